Font metrics become nonsense when a font's tables hold impossible values or when the requested height is extreme. A Windows descent stored as a negative number yields a cell many ems high. Units per em outside the 16 to 16384 that OpenType allows, a negative Windows ascent, and an average advance above the widest one are also accepted. Tiny heights can give a cell or character width of 0, and huge ones overflow int. Negative descents should be understood, other impossible values rejected or replaced, and the resulting sizes kept usable, because page layout depends on them.

ReadFontDesign takes a handful of 16-bit fields from the font's tables and turns them into ratios. The only sanity check that can make it refuse a font is that unitsPerEm, the sum of winAscent and winDescent, and maxAdvance are not zero. Any other number in those fields passes, however absurd, and then shapes sizes computed from that design. The functions that turn a LOGFONT into a cell and a TEXTMETRIC round their results without any limit, so they can also produce sizes that nothing can be laid out with.

The descent matters most. usWinDescent is meant to be an unsigned distance below the baseline, but a font can carry it as a negative number, in the way hhea stores its descender. ReadFontDesign reads it with ReadU16, so -434 comes back as 65102. That is nonzero, so the check accepts it, and both dCellPerEm and dAscentRatio are computed from it.

With 2048 units per em, a win ascent of 1854 and a descent field of 0xFE4E, the present lines give a cell of 66956/2048, about 32.7 em, and an ascent ratio of about 0.03. An lfHeight of -30 then becomes a cell of 981 units. A font asked for by cell height goes wrong the other way: its em shrinks to a small fraction of the cell, so the text is tiny. Once the field is understood as a distance of 434, the sum is 2288, the cell is about 1.117 em, the ascent ratio is about 0.81, and the same lfHeight gives 34.

I prefer to repair the descent rather than reject the font, because the sign is the only thing wrong and the intended distance is unambiguous. ReadS16 already does the two's complement conversion, so the descent only needs its magnitude taken. Values below 0x8000 come out exactly as they do today. A value of 0x8000 or more read literally would be at least two ems of descent even at the largest permitted em, so treating it as negative costs no sensible font anything.

The ascent does not get the same treatment. If its top bit is set, the literal reading is again at least two ems, and the signed reading puts the top of the cell below the baseline. Neither gives a distance I would trust, and flipping the sign would be a guess. Such a font is better refused through the false result that ReadFontDesign already has.

The em size can be checked against a known range, since OpenType permits 16 to 16384 units. Today a unitsPerEm of 1 is accepted, and with the ascent 1854 and descent 434 above it gives a cell of 2288 em. Both ends of the range stay valid, so 16 and 16384 pass while 15 and 16385 fail. Zero is below the minimum, so it is still refused without a separate test, and the sum of the extents and maxAdvance are still required to be nonzero.

Returning false for more inputs is a change callers can notice. The Qt back end combines that result with a further condition, so it probably has another source of metrics to try. The Cairo back end calls the same function, and its handling of a refusal still has to be checked. The rejection comes before the FontDesign is built and before pDesign is written, so a refused font leaves the caller's object as it was, just as a zero field does now.

The average advance already has a fallback: zero or a negative value is replaced by dMaxAdvanceEm. An average above the widest advance is just as impossible, yet it passes through. With 1000 units per em, a widest advance of 2000 and an average of 30000, dAveAdvanceEm is 30 today; using the existing fallback makes it 2. An average equal to the maximum is legitimate, since a fixed-pitch font can have exactly that, so the comparison has to include equality. The average is an int and maxAdvance is unsigned, so the positive test comes first and the conversion after it is safe.

The remaining problems are in rounding. A negative lfHeight of -1 with a dCellPerEm of 0.4 rounds to a cell of 0. Even with ordinary proportions, an emLogical of 0.8 and a dAveAdvanceEm of 0.5 give 0.4, so tmAveCharWidth is 0. Code that divides a column by the average width would probably fail on that. At the other end, an emLogical of 1600000000 with a dMaxAdvanceEm of 2 gives 3200000000, which does not fit an int, so the conversion yields a meaningless value.

One small rounding function for sizes can cover both ends by limiting the double to the range from 1 to the largest int before calling std::lround. The order matters: limiting after std::lround would be too late on platforms where long has 32 bits, because the rounding itself would already be out of range. The largest int is exactly representable as a double, so the upper limit cannot round past it. Any value from 0.5 up to that limit rounds as before, so the only results that change are those that used to be 0 or did not fit.

I use that rounding for the cell derived from a negative height and for the two character widths. tmAscent should keep its plain rounding: it is the cell times a ratio between 0 and 1, so it cannot exceed the cell, and an ascent of 0 is valid in a very small cell. tmDescent stays the remainder, so the two still add up to tmHeight. A positive lfHeight does not go through this rounding, so callers still get the height they asked for.

Tests should pin the descent field 0xFE4E against 434 and expect equal designs, then check the units per em at 15, 16, 16384 and 16385. They should also cover an ascent of 0x8000 being refused with pDesign untouched, and averages just at and just above the widest advance. For sizes, the useful cases are an lfHeight of -1 with a dCellPerEm of 0.4 giving 1, a small cell whose average width would round to 0, and a huge height whose widest character stops at the largest int. The ordinary 2048-unit example belongs beside them, to show that sound fonts keep their numbers.

@@ -3,10 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wyn {
 
 namespace {
+
+// OpenType allows 16 to 16384 units per em; a head table with any other number is damaged.
+constexpr unsigned kMinUnitsPerEm = 16;
+constexpr unsigned kMaxUnitsPerEm = 16384;
+
+// A 16-bit field from this value up is negative when taken as signed. As an unsigned height it
+// would be two ems or more even at the largest units per em.
+constexpr unsigned kFirstNegative = 0x8000;
 
 // Reads big-endian, as OpenType stores its fields; an offset past the table's end reads as 0, so a
 // short head, hhea or OS/2 table fails the checks in ReadFontDesign.
@@ -19,7 +28,33 @@
 // Two's complement: 0xFFFF gives -1 and 0x8000 gives -32768.
 int ReadS16(std::string_view table, size_t offset) {
   const unsigned u = ReadU16(table, offset);
-  return u >= 0x8000 ? static_cast<int>(u) - 0x10000 : static_cast<int>(u);
+  return u >= kFirstNegative ? static_cast<int>(u) - 0x10000 : static_cast<int>(u);
+}
+
+// usWinDescent is an unsigned distance below the baseline, but a font may store it negative, as
+// hhea stores its descender. Both forms give the distance: 434 and 0xFE4E (-434) both give 434.
+unsigned ReadWinDescent(std::string_view os2) {
+  const int descent = ReadS16(os2, 76);
+  return static_cast<unsigned>(descent < 0 ? -descent : descent);
+}
+
+// Whether the fields can belong to a real font; a field that is missing reads as 0.
+bool IsPlausibleDesign(unsigned unitsPerEm, unsigned winAscent, unsigned winDescent,
+                       unsigned maxAdvance) {
+  if (unitsPerEm < kMinUnitsPerEm || unitsPerEm > kMaxUnitsPerEm)
+    return false;
+  // Unlike a negative descent, a negative ascent has no sensible reading.
+  if (winAscent >= kFirstNegative)
+    return false;
+  return winAscent + winDescent != 0 && maxAdvance != 0;
+}
+
+// Rounds a size in logical units, kept between 1 and the largest int: a size of 0 cannot be laid
+// out with, and a larger one does not fit. The limits apply before lround, whose long may be as
+// narrow as int. Example: 0.4 gives 1, 33.5 gives 34 and 3.2e9 gives 2147483647.
+int RoundSize(double size) {
+  constexpr double kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(size, 1.0, kLargest)));
 }
 
 } // namespace
@@ -30,10 +65,10 @@
   // OS/2, advanceWidthMax in hhea and xAvgCharWidth in OS/2.
   const unsigned unitsPerEm = ReadU16(head, 18);
   const unsigned winAscent = ReadU16(os2, 74);
-  const unsigned winDescent = ReadU16(os2, 76);
+  const unsigned winDescent = ReadWinDescent(os2);
   const unsigned maxAdvance = ReadU16(hhea, 10);
   const int aveAdvance = ReadS16(os2, 2);
-  if (unitsPerEm == 0 || winAscent + winDescent == 0 || maxAdvance == 0)
+  if (!IsPlausibleDesign(unitsPerEm, winAscent, winDescent, maxAdvance))
     return false;
   FontDesign design;
   const double em = unitsPerEm;
@@ -42,8 +77,10 @@
   design.dCellPerEm = (winAscent + winDescent) / em;
   design.dAscentRatio = static_cast<double>(winAscent) / (winAscent + winDescent);
   design.dMaxAdvanceEm = maxAdvance / em;
-  // A zero or negative average falls back on the widest advance.
-  design.dAveAdvanceEm = aveAdvance > 0 ? aveAdvance / em : design.dMaxAdvanceEm;
+  // A zero or negative average falls back on the widest advance, and so does one above it, which
+  // no set of advances can have. An equal one is sound: a fixed-pitch font may have it.
+  const bool bAveUsable = aveAdvance > 0 && static_cast<unsigned>(aveAdvance) <= maxAdvance;
+  design.dAveAdvanceEm = bAveUsable ? aveAdvance / em : design.dMaxAdvanceEm;
   // Advances straight from the table: loading every glyph to measure it
   // costs more than the rest of a page.
   const size_t nLongMetrics = ReadU16(hhea, 34);
@@ -71,7 +108,7 @@
   if (lf.lfHeight > 0)
     return lf.lfHeight;
   if (lf.lfHeight < 0) // a negative height asks for the em, not the cell
-    return static_cast<int>(std::lround(-static_cast<double>(lf.lfHeight) * dCellPerEm));
+    return RoundSize(-static_cast<double>(lf.lfHeight) * dCellPerEm);
   return kDefaultFontCell;
 }
 
@@ -85,8 +122,10 @@
   tm.tmHeight = cell;
   tm.tmAscent = static_cast<int>(std::lround(cell * design.dAscentRatio));
   tm.tmDescent = cell - tm.tmAscent;
-  tm.tmMaxCharWidth = static_cast<int>(std::lround(emLogical * design.dMaxAdvanceEm));
-  tm.tmAveCharWidth = static_cast<int>(std::lround(emLogical * design.dAveAdvanceEm));
+  // The widths stay at 1 or more even in a tiny cell; example: an em of 0.8 with an average
+  // advance of 0.5 em gives 1, not 0.
+  tm.tmMaxCharWidth = RoundSize(emLogical * design.dMaxAdvanceEm);
+  tm.tmAveCharWidth = RoundSize(emLogical * design.dAveAdvanceEm);
   return tm;
 }
 
